Large results are hard or impossible to read in the case report. In the capacity table, a resistance too wide for its column prints as asterisks, and one that just fills it runs into its neighbour. In the most-efficient-shaft block, an SI capacity per volume of 10000 or more is asterisks too. Strong rock can probably produce such numbers. A number that is too wide should give up decimals before it gives up its digits, and resistance columns should stay apart where that makes room. Line widths, and numbers that print clearly today, must stay as they are.

The printed numbers here go through `fmt::F` and `fmt::appendF` with a fixed width and a fixed number of decimals. The contract of those functions is that a value which does not fit fills its whole field with asterisks. That is a sensible default for a formatter, because it never prints a wrong number. In a report, however, the reader loses the whole result for the sake of two decimals that mean nothing at that magnitude.

The capacity table has a second problem. `capacityRow` appends columns 2 to 6 at width 9, side by side and with no separator. The blank between two columns exists only because the numbers are usually shorter than nine characters. In US units, 99999.99 takes eight characters and leaves a blank, but 100000.00 takes all nine. In SI, with one decimal, the same happens from 1000000.0 upwards.

A US row shows both effects. With a QS of 120000 tons, a QB of 130000 and a QU of 250000, the present loop writes `120000.00130000.00250000.00`, which a reader has to split by counting characters. With a QS of 20000, a QB of 1130973 and a QU of 1150973, it writes ` 20000.00` followed by eighteen asterisks. The base resistance and the total, probably the figures of most interest in that row, are both gone.

The closing block for the most efficient shaft reaches its limit much sooner. Its SI branch prints the capacity per volume with width 7 and two decimals, so the largest value it can show is 9999.99. A `perVolume` of 900 tons per cubic yard converts to about 10471.71 KN per cubic metre, which needs eight characters and therefore prints as `*******`. The US branch has the same width but shows 900.00 for the same shaft, so the two unit systems differ in what they can report.

The remedy is to treat the decimals as the part that can be given up. `appendFittedF` formats the value as today, looks at the first character of the field, and tries again with one decimal fewer while that character is an asterisk. Since `fmt::appendF` fills the entire field on overflow, one character is enough to detect it. A number that does fit begins with a blank, a sign or a digit, and a non-finite value begins with a blank or a letter, or with the sign of `-Inf`.

For the side-by-side columns an extra condition is needed, which is the `apart` flag. With it set, the loop also gives up a decimal when the first character is anything but a blank, because such a field touches the one before it. The first row above then reads ` 120000.0 130000.0 250000.0`, and the second reads ` 20000.00 1130973. 1150973.`. Every field is still nine characters wide, so the row keeps its length and its place under the headings.

Widening the columns would be the obvious alternative, but it is the wrong one here. The comment at the top says that the legend, the headings and the columns have to match, and wider fields would shift every row of every report, including those that are fine today. Falling back to exponent format would keep the width, but with the blank kept, a nine-character field has room for only two mantissa digits. 1130973 would become `0.11E+07`, which is much worse than dropping decimals.

I also consider choosing one number of decimals for the whole row, so that all its resistances look alike. That would take decimals away from small values that print perfectly well, only because a neighbour is large. Deciding per value leaves each number that already has room exactly as it is. The cost is that decimal points no longer line up in a column where the magnitude crosses the limit, and I accept that.

Rounding needs some care, because giving up a decimal can make the integer part longer. -99999.96875 prints as `-99999.97` today and fills the field. With one decimal it rounds to `-100000.0`, which again has nine characters, so a single retry would not be enough. The loop checks the field it has just written and continues to `-100000.`, which leaves the blank. Working out the decimals from the magnitude beforehand could easily miss this case, so I prefer to test the formatted text.

The loop stops when no decimals are left. In a nine-character column that makes room for positive numbers up to 99999999, although from 10000000 upwards they fill the field and touch the previous column again. I prefer a complete number there to asterisks. Anything larger still prints as asterisks, and this stays visible in the comment on the helper. Such loads are far beyond any plausible shaft, so a further fallback is not worth its complexity.

The shaft block in `writeCaseHeader` and the matching lines of the runtime file use width 9 with three decimals, so they overflow only from 100000 upwards. A diameter will not get there, but I give these fields the same rule so that the numbers with decimals in these blocks behave alike. `fittedF` wraps the appending form for lines that need a string. The elastic modulus stays in its exponent format, which has no such limit in practice. The estimated shaft length stays on `fmt::F`, because it is printed with zero decimals and has none to give up.

Nothing changes for callers. The signatures are the same, and the driver still writes one row per printed length to the report. It also collects the values of `capacityColumns` for its results table, and those are plain numbers that never pass through the text formatting, so they keep their full precision. The extra work is one or two character comparisons for a number that has room, and a repeated `appendF` only for one that does not. The row still reserves its 73 characters once.

One comment would become false and has to change with the code. The one above `decimals` says that length always has one decimal and the last column always two, but these are now only the counts that a column starts with. The one on columns 2 to 6 should say why they need the blank at the front. The comment at the top also gains a sentence on the rule, since it describes how the row is laid out.

A test should pin down that an ordinary row is unchanged, character for character, in both unit systems. It should then check the two US rows above, the value -99999.96875, and a row length of 73 in each case. For the closing block, a `perVolume` of 900 in an SI project should print `10471.7` before its unit. A value that still overflows without decimals is worth one check as well, so that asterisks remain the last resort and not a truncated number.

@@ -5,6 +5,8 @@
  * Capacity for ASD or LRFD and converts them to the project's units, and capacityRow lays them out
  * as one fixed-width line under those headings. The legend, the headings and the columns are all
  * chosen by the same lrfd, uplift and si flags, so a change to one must be matched in the others.
+ * A number too large for its field is printed with fewer decimals, so that asterisks are left for
+ * numbers that do not fit even without decimals; the widths of the fields never change.
  * writeMostEfficientShaft and writeNeedAnotherLayer print closing blocks.
  */
 #include "case_report.h"
@@ -17,6 +19,28 @@
 namespace {
 
 const std::string kIndent(5, ' ');
+
+// Appends `value` as a field of w characters with up to d decimals. Decimals are given up one at a
+// time while the number does not fit or, with `apart` set, while it fills the whole field and would
+// touch the field before it. With no decimals left the field stays as fmt::appendF writes it, so a
+// number too wide even then prints as asterisks.
+void appendFittedF(std::string& out, double value, int w, int d, bool apart = false) {
+  const std::size_t start = out.size();
+  fmt::appendF(out, value, w, d);
+  // A number that does not fit fills the field with asterisks, so its first character tells. The
+  // check is made on the written text because rounding to fewer decimals can add a digit in front.
+  while (d > 0 && (out[start] == '*' || (apart && out[start] != ' '))) {
+    out.resize(start);
+    fmt::appendF(out, value, w, --d);
+  }
+}
+
+// The same field as a string of its own.
+std::string fittedF(double value, int w, int d) {
+  std::string field;
+  appendFittedF(field, value, w, d);
+  return field;
+}
 
 void writeLegend(const RunModel& m, TextOut& report) {
   // The LRFD legend gets one blank line fewer above it than the ASD legend.
@@ -107,23 +131,23 @@
   report.line(kIndent + "DRILLED SHAFT INFORMATION");
   report.line();
   report.line(kIndent + std::string(25, '-'));
-  report.line(shaftLine("DIAMETER OF STEM", fmt::F(u.length(shaft.D), 9, 3), len));
-  report.line(shaftLine("DIAMETER OF BASE", fmt::F(u.length(shaft.Bb), 9, 3), len));
-  report.line(shaftLine("END OF STEM TO BASE", fmt::F(u.length(shaft.h), 9, 3), len));
-  report.line(shaftLine("ANGLE OF BELL", fmt::F(m.BELANGL, 9, 3), "DEG."));
-  report.line(shaftLine("IGNORED TOP PORTION", fmt::F(u.length(m.TOPLENG), 9, 3), len));
-  report.line(shaftLine("IGNORED BOTTOM PORTION", fmt::F(u.length(BSr), 9, 3), len));
+  report.line(shaftLine("DIAMETER OF STEM", fittedF(u.length(shaft.D), 9, 3), len));
+  report.line(shaftLine("DIAMETER OF BASE", fittedF(u.length(shaft.Bb), 9, 3), len));
+  report.line(shaftLine("END OF STEM TO BASE", fittedF(u.length(shaft.h), 9, 3), len));
+  report.line(shaftLine("ANGLE OF BELL", fittedF(m.BELANGL, 9, 3), "DEG."));
+  report.line(shaftLine("IGNORED TOP PORTION", fittedF(u.length(m.TOPLENG), 9, 3), len));
+  report.line(shaftLine("IGNORED BOTTOM PORTION", fittedF(u.length(BSr), 9, 3), len));
   // The steel area is held in square inches, and 0.00064516 turns it into square metres.
   report.line(shaftLine("AREA OF ONE PERCENT STEEL",
-                        fmt::F(m.si() ? shaft.steelArea * 0.00064516f : shaft.steelArea, 9, 3),
+                        fittedF(m.si() ? shaft.steelArea * 0.00064516f : shaft.steelArea, 9, 3),
                         m.si() ? "SQ. M" : "SQ.IN."));
   // Built by hand because the modulus is printed in exponent format and without conversion; only
   // the unit label follows si.
   report.line("      " + fmt::padRight("ELASTIC MODULUS, Ec", 26) + "=" + fmt::E(EPILEasEntered, 10, 3) +
               (m.si() ? " KN/SQ M" : "  LB/SQ IN"));
-  report.line(shaftLine("VOLUME OF UNDERREAM", fmt::F(u.volume(shaft.Vb), 9, 3), m.si() ? "CU. M" : "CU.YDS."));
+  report.line(shaftLine("VOLUME OF UNDERREAM", fittedF(u.volume(shaft.Vb), 9, 3), m.si() ? "CU. M" : "CU.YDS."));
   // The case's length is printed only when METHOD equals 2.
-  if (m.METHOD == 2) report.line(shaftLine("SHAFT LENGTH", fmt::F(u.length(length), 9, 3), len));
+  if (m.METHOD == 2) report.line(shaftLine("SHAFT LENGTH", fittedF(u.length(length), 9, 3), len));
   writeLegend(m, report);
   writeTableHeading(m, report);
 
@@ -132,9 +156,9 @@
   TextOut& runtime = files.runtime;
   for (const auto& l : caseLines) runtime.line(l);
   runtime.line();
-  runtime.line(shaftLine("DIAMETER OF STEM", fmt::F(u.length(shaft.D), 9, 3), len));
-  runtime.line(shaftLine("DIAMETER OF BASE", fmt::F(u.length(shaft.Bb), 9, 3), len));
-  if (m.METHOD == 2) runtime.line(shaftLine("SHAFT LENGTH", fmt::F(u.length(length), 9, 3), len));
+  runtime.line(shaftLine("DIAMETER OF STEM", fittedF(u.length(shaft.D), 9, 3), len));
+  runtime.line(shaftLine("DIAMETER OF BASE", fittedF(u.length(shaft.Bb), 9, 3), len));
+  if (m.METHOD == 2) runtime.line(shaftLine("SHAFT LENGTH", fittedF(u.length(length), 9, 3), len));
 }
 
 // Columns 0 to 4 are the same in both methods. Under ASD with QS 100, QB 50, FST 2 and FSB 3,
@@ -155,20 +179,21 @@
 
 std::string capacityRow(const RunModel& m, const Capacity& c) {
   const std::array<Real, 8> v = capacityColumns(m, c);
-  // Length always has one decimal and the last column always two; the other columns have two in US
-  // units and one in SI.
+  // Length starts with one decimal and the last column with two; the other columns start with two
+  // in US units and one in SI. A number too large for its column is printed with fewer.
   const int decimals = m.si() ? 1 : 2;
   std::string row;
   // The field widths add up to 73 characters: 1 + 8 + 1 + 8 + 5 × 9 + 1 + 9.
   row.reserve(73);
   row += ' ';
-  fmt::appendF(row, v[0], 8, 1);
+  appendFittedF(row, v[0], 8, 1);
   row += ' ';
-  fmt::appendF(row, v[1], 8, decimals);
-  // Columns 2 to 6 sit side by side at width 9 with no separator between them.
-  for (std::size_t k = 2; k < 7; ++k) fmt::appendF(row, v[k], 9, decimals);
+  appendFittedF(row, v[1], 8, decimals);
+  // Columns 2 to 6 sit side by side at width 9 with no separator between them, so each of them also
+  // gives up decimals to keep a blank at the front of its own field.
+  for (std::size_t k = 2; k < 7; ++k) appendFittedF(row, v[k], 9, decimals, true);
   row += ' ';
-  fmt::appendF(row, v[7], 9, 2);
+  appendFittedF(row, v[7], 9, 2);
   return row;
 }
 
@@ -182,12 +207,12 @@
     report.line(" THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE APPEARS TO BE THE FOLLOWING ONE:");
     report.line();
     const std::pair<std::string, std::string> lines[] = {
-        {"  DIAMETER OF STEM       =" + fmt::F(best.D, 5, 2), " FT."},
-        {"  DIAMETER OF BASE       =" + fmt::F(best.Bb, 5, 2), " FT."},
+        {"  DIAMETER OF STEM       =" + fittedF(best.D, 5, 2), " FT."},
+        {"  DIAMETER OF BASE       =" + fittedF(best.Bb, 5, 2), " FT."},
         {"  ESTIMATED SHAFT LENGTH =" + fmt::F(best.length, 5, 0), " FT."},
-        {"  VOLUME OF CONCRETE     =" + fmt::F(best.volume, 7, 2), " CU.YDS."},
-        {"  ULTIMATE LOAD CAPACITY =" + fmt::F(best.QU, 10, 2), " TONS"},
-        {"  QU/VOLUME OF CONCRETE  =" + fmt::F(best.perVolume, 7, 2), " TONS/CU.YD."}};
+        {"  VOLUME OF CONCRETE     =" + fittedF(best.volume, 7, 2), " CU.YDS."},
+        {"  ULTIMATE LOAD CAPACITY =" + fittedF(best.QU, 10, 2), " TONS"},
+        {"  QU/VOLUME OF CONCRETE  =" + fittedF(best.perVolume, 7, 2), " TONS/CU.YD."}};
     for (const auto& [text, unit] : lines) {
       report.line(text + unit);
       report.line();
@@ -196,12 +221,12 @@
     report.line(" THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE  APPEARS TO BE THE FOLLOWING ONE:");
     report.line();
     const std::string lines[] = {
-        " DIAMETER OF STEM       = " + fmt::F(u.length(best.D), 5, 1) + " M",
-        " DIAMETER OF BASE       = " + fmt::F(u.length(best.Bb), 5, 1) + " M",
+        " DIAMETER OF STEM       = " + fittedF(u.length(best.D), 5, 1) + " M",
+        " DIAMETER OF BASE       = " + fittedF(u.length(best.Bb), 5, 1) + " M",
         " ESTIMATED SHAFT LENGTH = " + fmt::F(u.length(best.length), 5, 0) + " M",
-        " VOLUME OF CONCRETE     = " + fmt::F(u.volume(best.volume), 7, 2) + " CU.M",
-        " ULTIMATE LOAD CAPACITY = " + fmt::F(u.force(best.QU), 10, 2) + " KN  ",
-        " QU/VOLUME OF CONCRETE  = " + fmt::F(u.forcePerVolume(best.perVolume), 7, 2) + " KN /CU.M"};
+        " VOLUME OF CONCRETE     = " + fittedF(u.volume(best.volume), 7, 2) + " CU.M",
+        " ULTIMATE LOAD CAPACITY = " + fittedF(u.force(best.QU), 10, 2) + " KN  ",
+        " QU/VOLUME OF CONCRETE  = " + fittedF(u.forcePerVolume(best.perVolume), 7, 2) + " KN /CU.M"};
     for (const auto& l : lines) {
       report.line(l);
       report.line();
